The sun map tests write out by hand what an image should look like, and they do it several times over. The month blend expectation appears in two tests in different shapes, and three tests carry their own loop over the whole map. A change to either has to be repeated in each copy. State each expectation once and let those tests share it, with no check lost. The test for redoing the blend when the day changes should treat its later dates alike, including 15 February 2024, which it sets today without checking the result.

Two kinds of expectation are repeated in these tests. One is the colour of the blended day image: a month's frame moved toward the next month's frame by a percentage. The other is the comparison of a complete W by H image, pixel by pixel, against something that gives the right colour. Both are written out where they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The blend expectation shows the problem best. MonthBlend keeps a local Case with name, when, from, to and percent, and builds want from it with a conditional: at percent 0 it takes frameColour(c.from, x, y) directly, otherwise it calls faded on the two frames. BlendIsRedoneOnlyWhenTheDayChanges needs the same data, but it writes the frame numbers and fractions inline in three long EXPECT_EQ lines, each of which repeats the position 50, 30 three times.

The inline form also hides a gap. The test sets 15 February 2024 and then immediately 15 February 2025, and checks only the second date. If the 2024 blend were wrong, this sequence would say nothing about it. The emptiness of bm1 and bm2 is likewise checked once, after 11 May, although the comment beside it speaks of each day's blend.

I move the MonthBlend record to file level as BlendCase, with the same five members in the same order, and give it a member function colourAt that returns the expected colour. The initialisers in MonthBlend then stay exactly as they are. A free function taking from, to, percent, x and y would also work, but it would leave five loose numbers at every call, and the name used by SCOPED_TRACE would have to live somewhere else.

I keep the special case at 0 percent inside colourAt. It would be tempting to call faded always, since moving a colour by nothing should leave it alone. But then the first of March case would compare the image with the result of FadeColour, and a fault there could show up on both sides and cancel out. Taking the frame's own colour keeps that case as strict as it is today.

Two cases from the MonthBlend table show that the values do not move. For 1 March 2024 the record holds frames 2 and 3 and percent 0, so the present lines expect frameColour(2, x, y), and colourAt returns the same. For 15 December 2023 it holds frames 11 and 0 and 14.0 / 31 * 100, about 45.16, so both forms expect frame 11 faded toward frame 0 by that amount. The sampled rows and columns are unchanged too.

In the redo test the later dates become a table of four BlendCase entries walked by one builder, in the order the dates have now. The order matters because the point is what the builder does when it already holds an earlier day. 11 May 2024 uses frames 4 and 5 at 10.0 / 31 * 100, about 32.26 percent. 11 June uses frames 5 and 6 at 10.0 / 30 * 100, about 33.33 percent. Those figures are the ones in the present lines.

The two Februaries are the interesting pair. Both use frames 1 and 2, but 15 February 2024 is 14.0 / 29 * 100, about 48.28 percent, while 15 February 2025 is 14.0 / 28 * 100, exactly 50. Today only the second figure is compared. With the table both are, so the step from one to the other is seen from both ends. The new expectation should hold: MonthBlend already expects 14.0 / 29 for noon on that same day in 2024, from a fresh builder.

Inside that loop I also check after every date that bm1 and bm2 are empty. The class describes them as read for a day's blend and empty otherwise, so this follows from its contract, and it makes the comment about each day's blend literally what the test verifies. The daysInMonth check stays after the loop, where the last date set is 15 February 2025, so 28 is still the right value.

The other repeated piece is the full-image loop. MapFollowsTheSun computes want from the shade table, the day image and the night image. The test about missing pixel memory compares se.bm with fresh.bm, and the worker test compares target with expected. Only the source of the right colour differs. I therefore write one routine, expectMap, that takes the bitmap and a callable giving the colour for x and y. The file already uses std::function for the frame colours, so this adds no new idea and no new include.

A routine that took two bitmaps would serve the last two tests but not MapFollowsTheSun, whose expected image exists only as a formula. Making a third bitmap there just to compare against would be more code than it saves. The callable covers all three, and the shading formula stays in the one test that is about it, including the branch where shade 255 returns the day colour untouched.

expectMap asserts the width and height before it reads any pixel. I want this because getPixel clamps positions to the picture, so a bitmap of the wrong size would still answer every read, with edge pixels or with white. The mismatch would then surface as a puzzling colour difference, or perhaps not at all. Every bitmap handed to expectMap is meant to be W by H, and the size check says so plainly.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure there returns from the function and not from the test. In the worker test and the memory test the comparison is the last statement, so nothing differs. In MapFollowsTheSun more checks follow, and today a wrong pixel ends the test before them. I keep that by asking HasFatalFailure straight after the call. The message still carries the position, so a difference at column 40, row 12 prints 40,12 as before.

I leave the MonthBlend sampling loop outside expectMap on purpose. It steps by 3 rows and 4 columns, and it begins at column 16 and ends at 120 because the date line is drawn into the same image. A full comparison would trip over the line's colour, and teaching expectMap about ranges and steps for one user would make it harder to read. When this is done, every program value that was compared is still compared, and only the tests themselves are different.

@@ -78,6 +78,31 @@
 
 constexpr Tbgr dateLineColour{128, 0, 155};
 
+// A date whose day image is known: one month's frame moved toward the next month's.
+struct BlendCase {
+    const char* name;
+    TDateTime when;
+    int from, to; // frames
+    double percent;
+
+    // The colour at a pixel clear of the date line. At 0 percent it is the frame's own, taken
+    // without FadeColour.
+    Tbgr colourAt(int x, int y) const {
+        const Tbgr own = frameColour(from, x, y);
+        return percent == 0 ? own : faded(own, frameColour(to, x, y), percent);
+    }
+};
+
+// Compares every pixel of a bitmap of the map's size with the colour want gives for it, up to the
+// first that differs. The calling test goes on after a difference unless it asks HasFatalFailure.
+void expectMap(TrawBitmap24& got, const std::function<Tbgr(int, int)>& want) {
+    // getPixel clamps positions, so a wrong size would not show by itself.
+    ASSERT_EQ(got.width(), W);
+    ASSERT_EQ(got.height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(got, x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(SunMap, MissingOrRefusedFrameFiles) {
     struct Case {
         const char* name;
@@ -132,31 +157,21 @@
 
 TEST(SunMap, MonthBlend) {
     const std::string path = writeFrameFile("frames.bin", W, H, 13);
-    struct Case {
-        const char* name;
-        TDateTime when;
-        int from, to; // frames
-        double percent;
-    };
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {"first of March is March", ut(2024, 3, 1, 10, 0), 2, 3, 0},
         {"31 January, 30/31 towards February", ut(2024, 1, 31, 23, 59), 0, 1, 30.0 / 31 * 100},
         {"December towards January", ut(2023, 12, 15, 0, 0), 11, 0, 14.0 / 31 * 100},
         {"leap February", ut(2024, 2, 15, 12, 0), 1, 2, 14.0 / 29 * 100},
     };
-    for (const Case& c : cases) {
+    for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
         TsunEle2 se(path);
         ASSERT_TRUE(se.ready()) << se.err;
         se.setDate(c.when);
         // Columns 16-120 lie clear of the date line.
         for (int y = 0; y < H; y += 3)
-            for (int x = 16; x <= 120; x += 4) {
-                const Tbgr want = c.percent == 0
-                                      ? frameColour(c.from, x, y)
-                                      : faded(frameColour(c.from, x, y), frameColour(c.to, x, y), c.percent);
-                ASSERT_EQ(pixel(*se.bm, x, y), want) << x << "," << y;
-            }
+            for (int x = 16; x <= 120; x += 4)
+                ASSERT_EQ(pixel(*se.bm, x, y), c.colourAt(x, y)) << x << "," << y;
     }
 }
 
@@ -171,19 +186,23 @@
     EXPECT_EQ(pixel(*se.bm, 50, 30), poke);
     se.setDate(ut(2024, 5, 10, 10, 5)); // a later minute of the same day
     EXPECT_EQ(pixel(*se.bm, 50, 30), poke);
-    se.setDate(ut(2024, 5, 11, 0, 0));
-    EXPECT_EQ(pixel(*se.bm, 50, 30), faded(frameColour(4, 50, 30), frameColour(5, 50, 30), 10.0 / 31 * 100));
-    // The months' day images are read again for each day's blend and not kept after it.
-    EXPECT_TRUE(se.bm1->isEmpty());
-    EXPECT_TRUE(se.bm2->isEmpty());
-    // A month later on the same day of the month, and a year later in the same month: the blend
-    // follows the new month and the new month's length.
-    se.setDate(ut(2024, 6, 11, 0, 0));
-    EXPECT_EQ(pixel(*se.bm, 50, 30), faded(frameColour(5, 50, 30), frameColour(6, 50, 30), 10.0 / 30 * 100));
-    se.setDate(ut(2024, 2, 15, 0, 0));
-    se.setDate(ut(2025, 2, 15, 0, 0));
+    // One builder taken through the dates in turn: the blend follows the new day, the new month
+    // and the new month's length.
+    const BlendCase later[] = {
+        {"the next day", ut(2024, 5, 11, 0, 0), 4, 5, 10.0 / 31 * 100},
+        {"a month later, same day of the month", ut(2024, 6, 11, 0, 0), 5, 6, 10.0 / 30 * 100},
+        {"leap February", ut(2024, 2, 15, 0, 0), 1, 2, 14.0 / 29 * 100},
+        {"a year later, same day and month", ut(2025, 2, 15, 0, 0), 1, 2, 14.0 / 28 * 100},
+    };
+    for (const BlendCase& c : later) {
+        SCOPED_TRACE(c.name);
+        se.setDate(c.when);
+        EXPECT_EQ(pixel(*se.bm, 50, 30), c.colourAt(50, 30));
+        // The months' day images are read again for each day's blend and not kept after it.
+        EXPECT_TRUE(se.bm1->isEmpty());
+        EXPECT_TRUE(se.bm2->isEmpty());
+    }
     EXPECT_EQ(se.daysInMonth, 28);
-    EXPECT_EQ(pixel(*se.bm, 50, 30), faded(frameColour(1, 50, 30), frameColour(2, 50, 30), 14.0 / 28 * 100));
 }
 
 TEST(SunMap, DateLine) {
@@ -297,13 +316,12 @@
         const auto wrapCol = [](int x) { return ((x % W) + W) % W; };
         // Every pixel: the day image, moved toward the night image by the shade table read under
         // the sub-solar longitude.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int s = se.buf[y * W + wrapCol(x - se.xoffset)];
-                const Tbgr day = pixel(*se.bm, x, y);
-                const Tbgr want = s == 255 ? day : faded(day, pixel(*se.night, x, y), (255.0 - s) / 255 * 70);
-                ASSERT_EQ(pixel(target, x, y), want) << x << "," << y;
-            }
+        expectMap(target, [&](int x, int y) {
+            const int s = se.buf[y * W + wrapCol(x - se.xoffset)];
+            const Tbgr day = pixel(*se.bm, x, y);
+            return s == 255 ? day : faded(day, pixel(*se.night, x, y), (255.0 - s) / 255 * 70);
+        });
+        if (HasFatalFailure()) return;
         // The sub-solar pixel keeps the day colour; the anti-solar one is 70 % of the way to night.
         const int subX = wrapCol(W / 2 + se.xoffset), antiX = wrapCol(se.xoffset);
         EXPECT_EQ(se.buf[H / 2 * W + W / 2], 255);
@@ -374,8 +392,7 @@
     EXPECT_EQ(se.lastday, 20);
     TsunEle2 fresh(path);
     fresh.setDate(ut(2024, 3, 20, 12, 0));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(*se.bm, x, y), pixel(*fresh.bm, x, y)) << x << "," << y;
+    expectMap(*se.bm, [&](int x, int y) { return pixel(*fresh.bm, x, y); });
 }
 
 TEST(SunMap, SubSolarLongitudesOfAnySize) {
@@ -436,8 +453,7 @@
     worker.join();
     ASSERT_TRUE(made) << se.err;
     EXPECT_EQ(se.getNight(10, 50), night);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(target, x, y), pixel(expected, x, y)) << x << "," << y;
+    expectMap(target, [&](int x, int y) { return pixel(expected, x, y); });
 }
 
 } // namespace
